When a Pi turn cannot be started, the actual cause is sometimes lost. If admission fails and its reservation cannot be released, the returned text speaks about the reservation and drops the admission error. If the worker thread fails to start but this call did not terminalize the registry entry, the caller gets a general sentence and the thread error appears nowhere. In both cases the page should receive the cause as a stderr notice under the turn's identity. Returned texts, journal records and the existing error event must stay as they are, and a cause must not be told twice.

When reserve_then_start refuses, start_pi_invocation has two ways to say why: an Error event, followed by a SpawnFailed journal record, and the string that start_failure_text makes for the caller. The event is sent only when the refusal is StartFailed, its start error is of kind Worker, and terminalized is true. All other refusals depend on the returned string alone.

That string does not always contain error.start.text. As I know start_failure_text, it answers with a fixed sentence about the reservation when released is false, and with a fixed sentence about the local worker when the worker thread could not start. So two kinds of refusal lose their cause: an Admission failure whose release did not succeed, and a Worker failure with terminalized false. These are awkward cases to diagnose, because a poisoned registry lock or an entry that something else already ended is involved, and the original error is what a user would need to see.

Take an Admission failure with the text "turn_journal_unavailable" and a release that answers false. Today the condition for the report is false, so no event goes out, and the returned string mentions only the reservation. With the new lines the returned string is the same, and the page also gets a Stderr event reading "Pi invocation admission failed: turn_journal_unavailable". Likewise, a Worker failure with the text "Resource temporarily unavailable" and terminalized false sends nothing today. It will send "Could not start Pi worker: Resource temporarily unavailable" as Stderr, whatever the release answers.

I could put the cause into the returned string instead, but start_failure_text belongs to admission and its sentences are documented there, so callers and tests probably rely on them. I could also widen the existing condition so that more refusals take the Error path. That would be wrong, because the path also calls adopt_terminal_and_report with SpawnFailed. A Worker failure with terminalized false means the entry was already terminal or gone, so this call has no business recording an end for it. A separate notice leaves the journal alone. I choose Stderr rather than Error because the turn's other notices, such as context and working-folder notices, already travel as stderr, and this one should not read as a second end of the turn.

The decision has to come after release_failed_admission, since an Admission failure only loses its text when released is false. I therefore put it in a small function that takes the refusal and released and returns an optional text. The existing three-part condition becomes a named predicate, used both for the report and for ruling out a notice, so a cause that went out as an Error event cannot be repeated. The TurnReport moves out of the if block so that both events share one identity. Building it for every refusal is harmless, because it only gathers references, the sink and the journal identity, and journal_authority never fails. For the admission wording I use pi_invocation_start_error_message, which already prefixes the admission text. For a worker failure that function gives only the general sentence, so I keep the present prefix as a constant used by both worker messages.

RegistryUnavailable and ReservationRefused stay silent. Their start member is meaningful only for StartFailed, so it holds no cause to pass on. An Admission failure that is released also sends nothing, because the returned text then carries the cause. The notice is sent with SERIAL held, which is acceptable because emitting only queues the event.

Tests should pin the quiet cases first: a released Admission failure and a refused reservation send no event, and a terminalized Worker failure sends its one Error event with the same text and no Stderr copy. Then an Admission failure with released false should give exactly one Stderr event carrying the cause, and a Worker failure with terminalized false should do the same without a SpawnFailed record from this call. Those last two need the registry disturbed between the admission and the release, so a test probably has to arrange that through one of the states passed in TurnStart.

@@ -3,9 +3,12 @@
  * admission works on. The body in turn wraps the building of the Pi command, which is put off
  * until the running turn asks for it. When admission refuses, the failure is reported if the
  * worker could not start, the failed admission is released, and the error text is made from both
- * results.
+ * results. A cause that neither the report nor the error text carries goes to the page as a notice.
  */
 #include "pi_invocation/turn_start.h"
+
+#include <optional>
+#include <string>
 
 #include "pi_command/turn_command.h"
 #include "pi_events/pi_process_events.h"
@@ -16,6 +19,30 @@
 #include "turn_authority/authority_checks.h"
 
 namespace quillmar {
+
+namespace {
+
+constexpr const char* kWorkerStartFailed = "Could not start Pi worker: ";
+
+// A worker failure whose registry entry this start marked as ended: it is reported as the turn's
+// end, on the page and in the journal.
+bool ends_the_turn(const ReserveThenStartError& error) {
+  return error.kind == ReserveThenStartError::Kind::StartFailed &&
+         error.start.kind == PiInvocationStartError::Kind::Worker && error.terminalized;
+}
+
+// The cause of a failed start when it would otherwise be lost; nothing when it was reported as the
+// turn's end, when start_failure_text carries it, or when the refusal has no start error.
+std::optional<std::string> untold_cause(const ReserveThenStartError& error, bool released) {
+  if (error.kind != ReserveThenStartError::Kind::StartFailed || ends_the_turn(error)) return std::nullopt;
+  // The failure text for a worker is a fixed sentence, whether or not the release succeeded.
+  if (error.start.kind == PiInvocationStartError::Kind::Worker) return kWorkerStartFailed + error.start.text;
+  // The admission text is left out of the failure text only when the release failed.
+  if (released) return std::nullopt;
+  return pi_invocation_start_error_message(error.start);
+}
+
+}  // namespace
 
 Status start_pi_invocation(TurnStart& start, const std::string& prompt, const ProviderConfig& config,
                            const RunAuthority& authority) {
@@ -49,17 +76,18 @@
   auto started = reserve_then_start(start.registry, admission, authority, config, std::move(worker));
   if (started.ok()) return {};
   const ReserveThenStartError& error = started.refusal();
-  // A report is made just for a worker failure with terminalized set; the remaining refusals go
-  // straight to the release below.
-  if (error.kind == ReserveThenStartError::Kind::StartFailed &&
-      error.start.kind == PiInvocationStartError::Kind::Worker && error.terminalized) {
-    const TurnReport report{{start.stripes, start.home}, start.events, journal_authority(authority)};
-    report.emit(PiProcessEventKind::Error, "Could not start Pi worker: " + error.start.text);
+  const TurnReport report{{start.stripes, start.home}, start.events, journal_authority(authority)};
+  // The turn's end is recorded just for a worker failure with terminalized set; the remaining
+  // refusals go straight to the release below.
+  if (ends_the_turn(error)) {
+    report.emit(PiProcessEventKind::Error, kWorkerStartFailed + error.start.text);
     adopt_terminal_and_report(report, TerminalState::SpawnFailed, empty_terminal_evidence());
   }
   // The release comes after the report and before the text, since start_failure_text needs to know
   // whether it succeeded.
   const bool released = release_failed_admission(start.registry, error);
+  // A notice only, so it goes out as stderr and leaves the journal alone.
+  if (const auto cause = untold_cause(error, released)) report.emit(PiProcessEventKind::Stderr, *cause);
   return fail(start_failure_text(error, released));
 }
 
